Setting kill_on_drop on a ProcessGroupCommand promises that closing the job ends its processes, but no Win32 test checks that promise for a grandchild. If a grandchild survived, a caller relying on the option would leave stray processes behind, and the tests would still pass.

Please cover two cases: a grandchild that is still running after the main process has exited, when the job handles are closed, and a running main process with its grandchild, when the ProcessGroupChild is simply dropped. In both cases every process of the group should be seen to end. The existing grandchild tests should keep checking what they check now.

The header describes kill_on_drop in terms of the job: closing the job ends its processes, in the plural. The two existing tests that start a grandchild, KillEndsGrandchildrenAndWaitReportsTheKill and MainExitIsReportedWhileAGrandchildRuns, both pass child_command straight to spawn_process_group. The option is false by default and neither test sets it. They therefore say nothing about what happens to a grandchild when a job that has kill_on_drop is closed.

That gap matters because the grandchild is the reason for having a group at all. A main process could be ended through its own handle, whereas a ProcessGroupChild holds no handle to a grandchild and reaches it only through the job. If the option ever came to act on the main process alone, a test watching just that process would stay green while its descendants kept running. I want checks that look at the grandchild itself, through a handle that does not belong to the group.

The first case is a main process that is already gone. With the arguments "grandchild" and "exit", the main process starts a grandchild and then exits with code 4, as the present test expects from wait_process_group. I set kill_on_drop, wait for the 4, and then check with a timeout of 0 that the grandchild is still running. Only after that do I call close_job_handles and expect the grandchild to end within 30000 ms. The check in between is important: without it, a grandchild that had ended together with the main process would pass for one ended by the close.

The second case is a plain drop. The header says that dropping a ProcessGroupChild closes every handle it still holds and terminates nothing, and the job handle is one of those handles. With kill_on_drop, dropping the child should therefore end the group as a consequence of closing the job. Here I use "grandchild" and "sleep", so that both processes are alive when the scope ends. The child's own process handle disappears with the scope, so I open a second handle to the main process by its id beforehand, next to the one for the grandchild. Both handles must give WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 after it.

I considered calling kill_process_group or finish at the end of these tests as a safety net, but neither belongs there. A kill before the check would hide exactly the failure I am looking for, and after the job is closed it has no job left to act on. I also leave the exit code of the ended processes unchecked. RUNTIME_KILL_EXIT_CODE is promised for a group that is killed, and the header does not name a code for processes ended by closing the job.

Four tests now need the same step: read the child's first output line, convert it to a process id and open that process. The two existing tests already spell it out identically, so I move it into a small helper, open_grandchild, beside open_process. Its behaviour does not differ from the present expression. If the line is "4312", both forms call open_process with 4312. If the line is empty, std::stoul throws std::invalid_argument in both. If the process cannot be opened, the result is nullptr, which the ASSERT_NE after each call catches.

The comment in the kill test currently explains both the output line and the reason for opening the grandchild early. The first half describes the helper now, so it moves there. The second half, that an open handle keeps the process object alive so that the exit code can be read later, is specific to that test and stays with it.

For a concrete comparison, take the "exit" child. At present the test around it waits for 4 on a group without kill_on_drop, so the option plays no part in how its grandchild ends. In the new test the wait also gives 4, the grandchild's handle gives WAIT_TIMEOUT, and after close_job_handles the same handle has to give WAIT_OBJECT_0. A surviving grandchild would give WAIT_TIMEOUT there after 30 seconds and fail the test.

@@ -53,6 +53,12 @@
                      id);
 }
 
+// Opens the grandchild started by a child in "grandchild" mode, whose first output line is read as
+// the grandchild's id.
+HANDLE open_grandchild(const ProcessGroupChild& child) {
+  return open_process(std::stoul(read_line(child.process.stdout_pipe.get())));
+}
+
 TEST(ProcessGroupWin32, ExitCodesAreReportedByWaitAndPoll) {
   for (const auto& [code, text] : {std::pair{"3", "exit code: 3"}, std::pair{"0", "exit code: 0"},
                                    std::pair{"0xC0000005", "exit code: 0xc0000005"}}) {
@@ -98,9 +104,9 @@
 TEST(ProcessGroupWin32, KillEndsGrandchildrenAndWaitReportsTheKill) {
   auto child = spawn_process_group(child_command({"grandchild", "sleep"}));
   ASSERT_TRUE(child) << child.error().text();
-  // The child's first output line is read as the grandchild's id. Opening it before the kill keeps
-  // the process object alive, so its exit code can still be read after it ends.
-  HANDLE grandchild = open_process(std::stoul(read_line(child->process.stdout_pipe.get())));
+  // Opening the grandchild before the kill keeps the process object alive, so its exit code can
+  // still be read after it ends.
+  HANDLE grandchild = open_grandchild(*child);
   ASSERT_NE(grandchild, nullptr);
 
   ASSERT_TRUE(kill_process_group(*child));
@@ -121,7 +127,7 @@
 TEST(ProcessGroupWin32, MainExitIsReportedWhileAGrandchildRuns) {
   auto child = spawn_process_group(child_command({"grandchild", "exit"}));
   ASSERT_TRUE(child) << child.error().text();
-  HANDLE grandchild = open_process(std::stoul(read_line(child->process.stdout_pipe.get())));
+  HANDLE grandchild = open_grandchild(*child);
   ASSERT_NE(grandchild, nullptr);
   // The wait returns the main process's own code, 4, without waiting for the rest of the group.
   EXPECT_EQ(wait_process_group(*child).value_or(99), 4u);
@@ -202,6 +208,44 @@
   EXPECT_EQ(WaitForSingleObject(watched, 500), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(watched, 0);
   CloseHandle(watched);
+}
+
+TEST(ProcessGroupWin32, KillOnDropEndsAGrandchildThatOutlivesTheMainProcess) {
+  ProcessGroupCommand command = child_command({"grandchild", "exit"});
+  command.kill_on_drop = true;
+  auto child = spawn_process_group(command);
+  ASSERT_TRUE(child) << child.error().text();
+  HANDLE grandchild = open_grandchild(*child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(wait_process_group(*child).value_or(99), 4u);
+  // Still running here, so its end below comes from closing the job, not from the main exit.
+  EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  close_job_handles(*child);
+  EXPECT_EQ(WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0);
+  CloseHandle(grandchild);
+  close_child_handles(child->process);
+}
+
+TEST(ProcessGroupWin32, DroppingAKillOnDropChildEndsItsWholeGroup) {
+  HANDLE main_process = nullptr;
+  HANDLE grandchild = nullptr;
+  {
+    ProcessGroupCommand command = child_command({"grandchild", "sleep"});
+    command.kill_on_drop = true;
+    auto child = spawn_process_group(command);
+    ASSERT_TRUE(child) << child.error().text();
+    main_process = open_process(GetProcessId(child->process.process.get()));
+    ASSERT_NE(main_process, nullptr);
+    grandchild = open_grandchild(*child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(WaitForSingleObject(main_process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // The drop closed the job with the other handles, and that ends both processes.
+  EXPECT_EQ(WaitForSingleObject(main_process, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0);
+  CloseHandle(main_process);
+  CloseHandle(grandchild);
 }
 
 TEST(ProcessGroupWin32, ArgumentsReachTheChildUnchanged) {
